The RTFToText and unrtf benchmarks each carry their own copy of the timed loop and throughput report, and only the first reports out_bytes. Both should be measured and reported identically, including out_bytes for unrtf, so that their results stay directly comparable.

BM_RTFToText and BM_UnrtfText do the same job around different converters. Each loops over state, obtains a converted string, passes its data to DoNotOptimize, and sets the processed bytes to the iteration count times the document size. Because this is written twice, the copies have already drifted: BM_RTFToText records the length of its last result in out_bytes, while BM_UnrtfText discards that length. A reader comparing the two rates therefore cannot tell whether unrtf produced a similar amount of text. The return value of ExecuteProcessOutput and its code are ignored too, so a child that yields no text still shows a rate and nothing looks odd.

I move the loop and the report into one function template that takes the conversion as a callable returning std::string. Adding the counter to the second benchmark alone would close today's gap but keep the duplicate that caused it. A template parameter is preferable to std::function here, because it adds no type-erased call inside the timed loop. Each lambda returns its string by value, so the string is still created and destroyed once per iteration, as it is now.

Setup has to stay outside the timing. BM_RTFToText binds doc before it enters the shared loop, so the text is not built during the first iteration, and BM_UnrtfText still saves the file first and calls unlink after the loop. The only shift in order is that the byte rate is now set before unlink, which affects no measurement. The path that skips when unrtf is missing returns before any of this.

Suppose unrtf's output is 3 bytes long. Today BM_UnrtfText reports its byte rate and no out_bytes; afterwards it reports the same rate formula plus out_bytes of 3, and an empty output gives 0. For BM_RTFToText, a 3-byte result gives out_bytes of 3 both before and after. A brief run of both benchmarks should confirm that each row carries a byte rate and out_bytes.

@@ -44,16 +44,23 @@
   return doc;
 }
 
-void BM_RTFToText(benchmark::State& state) {
-  const std::string& doc = Document();
+// Times Convert, which returns the plain text of Document(), and reports the rate over the
+// document's size and, as out_bytes, the size of the last text.
+template <typename TConvert>
+void RunConversion(benchmark::State& state, TConvert Convert) {
   size_t out = 0;
   for (auto _ : state) {
-    const std::string text = versit::RTFToText(doc);
+    const std::string text = Convert();
     out = text.size();
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Document().size()));
   state.counters["out_bytes"] = double(out);
+}
+
+void BM_RTFToText(benchmark::State& state) {
+  const std::string& doc = Document();
+  RunConversion(state, [&doc] { return versit::RTFToText(doc); });
 }
 BENCHMARK(BM_RTFToText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -66,14 +73,13 @@
   const std::string file =
       sys::GetTempDir() + "quill-rtfbench-" + std::to_string(getpid()) + ".rtf";
   sys::SaveStringToFile(Document(), file, false, false, false, false);
-  for (auto _ : state) {
+  RunConversion(state, [&file] {
     std::string output;
     int32_t code = -1;
     sys::ExecuteProcessOutput("/usr/bin/unrtf --text '" + file + "'", code, 0, output, 600000);
-    benchmark::DoNotOptimize(output.data());
-  }
+    return output;
+  });
   unlink(file.c_str());
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Document().size()));
 }
 BENCHMARK(BM_UnrtfText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
